English words of the types "api" and "user_added" are numbered per device, so their number is no part of what identifies them. Even so, such a word gets no cloud record when its type_num is missing or NULL, and neither do the learning_table and cn_en_mapping rows that link to it, so none of them can be pushed. These rows should become records without a number. Words of other types must still need their number, a number stored as anything but an integer must still be refused, and existing record names must stay the same.

The comment above isPerDeviceType says that words of the types "api" and "user_added" are numbered per device, so type_num is no part of their identity. The key in the english_table branch follows that rule: it joins word and type for those types and adds the number for the others. The check just before it does not follow the rule. It returns std::nullopt whenever typeNum is empty, whatever the type is, so a value that never enters the key still decides whether the row becomes a record.

The link branch repeats the mistake. It reads sync_en_type_num next to the four joined text values and refuses the row if any of the five is empty, although the number is appended to the key only when isPerDeviceType is false. An unnumbered word therefore loses its own record and also the records of its links. The push code asks makeRecord for each row it sends, so a refused row has nothing to push.

An english_table row shows the difference. Take word "ping", type "user_added" and a NULL type_num. Today makeRecord returns std::nullopt. It should return a record whose name is the digest of "en_ping_user_added", with word, type and client_id as fields and no type_num. If the same row has type_num 7, the key is the same string today and stays so, and type_num 7 is sent as a field. Two devices, one with a number and one without, therefore reach the same record.

A learning_table row behaves the same way. With sync_cn_word "word", sync_cn_pinyin "pin", sync_en_word "ping", sync_en_type "api" and no sync_en_type_num, the result today is again std::nullopt. The new result is named after "learning_table_word_pin_ping_api" and carries four sync_ fields instead of five. If sync_en_type were "noun", the missing number would still mean no record, because there the number distinguishes one word from another.

I want the rule about the number in one place, since both branches need it and differ only in their column names. A small EnglishIdentity struct holds the word, the type and an optional number, and englishIdentity fills it from three given columns. It returns nothing when a part that counts is missing. Loosening the two conditions separately would be shorter, but it would write the same exception twice, and the next change to the rule could easily miss one of them.

It is tempting to share the key text as well, by appending an English key to the Chinese part of a link key. That would be wrong for empty words. joinKey puts an underscore before a part only if the key so far is not empty, so an empty English word inside the full link list still leaves its separator, while a separately joined English key would lose it. The record name would then change for such a row, and the store would hold two records for it. I keep both joinKey calls with the same parts in the same order, and only the source of the values changes.

Another option is to fill in a number such as 0 when none is present. I reject it because the record would then claim something that the row does not say, and it could overwrite a real number which another device has sent. The field loop already leaves NULL columns out so that the store keeps its earlier value, and an absent type_num fits that convention without any change to the loop. For links, sync_en_type_num has to be set only when there is a number, because those five fields are written after the loop.

One case needs care: DatabaseRow::integer answers only for a value of exactly the integer kind, so an empty result can mean a NULL, an absent column, or a number stored as text or as a real. Only the first two are a missing number. If I accepted the others for a "user_added" word, the field loop would send type_num as text or as a real, which the receiving side has probably never had to handle. A helper that checks for an absent column or a NULL keeps those rows refused, as they are today.

The remaining refusals stay as they are. A missing word or type still gives std::nullopt, and a link still needs its Chinese word and pinyin. A link whose English row is not found by the join would have NULL in the English text values too, so it is still refused on those. For a word of another type, a present number is guaranteed once englishIdentity has answered, so reading it for the key is safe.

Nothing outside this code has to change its calls, since the signature and the meaning of an empty result are the same. The pull side does deserve a check: it should accept a record of these two types that has no type_num or sync_en_type_num. It probably assigns its own number to such words, since the numbers are local to a device, but I have to confirm that before relying on it, because a record judged malformed is dropped for good.

Tests should pin down the new record for an unnumbered "api" word and "user_added" word, including its name and the absence of type_num. They should compare that name with the one for the same word with a number. The same pair of checks belongs to learning_table and cn_en_mapping, with sync_en_type_num absent from the fields. Two refusals complete the set: a "noun" without a number, and a "user_added" word whose type_num is the text "7".

@@ -9,7 +9,7 @@
 namespace {
 
 // English words of these types are numbered per device, so type_num is no
-// part of their identity.
+// part of their identity and may be missing.
 bool isPerDeviceType(std::string_view type) { return type == "api" || type == "user_added"; }
 
 bool isLinkTable(std::string_view table) { return table == "cn_en_mapping" || table == "learning_table"; }
@@ -19,6 +19,35 @@
 bool isLocalColumn(std::string_view column) {
   return column == "id" || column == "cn_id" || column == "en_id" || column == "client_id" ||
          column.find("path") != std::string_view::npos || column.starts_with("sync_");
+}
+
+// True when the row has no such column or the column is NULL.
+bool isMissing(const DatabaseRow& row, std::string_view column) {
+  const auto* value = row.find(column);
+  return !value || value->isNull();
+}
+
+// What tells an English word from the others. The number is always present
+// unless the type is a per-device one.
+struct EnglishIdentity {
+  std::string word, type;
+  std::optional<std::int64_t> typeNum;
+};
+
+// Reads an English word's identity from the named columns; nothing when a
+// part that counts is missing or a value is of the wrong kind.
+std::optional<EnglishIdentity> englishIdentity(const DatabaseRow& row, std::string_view wordColumn,
+                                               std::string_view typeColumn, std::string_view typeNumColumn) {
+  auto word = row.text(wordColumn);
+  auto type = row.text(typeColumn);
+  if (!word || !type) return std::nullopt;
+  const auto typeNum = row.integer(typeNumColumn);
+  if (!typeNum) {
+    // A number stored as text or as a real is not a missing one.
+    const bool mayLackNumber = isPerDeviceType(*type) && isMissing(row, typeNumColumn);
+    if (!mayLackNumber) return std::nullopt;
+  }
+  return EnglishIdentity{std::move(*word), std::move(*type), typeNum};
 }
 
 std::string joinKey(std::initializer_list<std::string_view> parts) {
@@ -42,8 +71,8 @@
                                                          const std::string& deviceID) {
   std::string key;
   struct Link {
-    std::string cnWord, cnPinyin, enWord, enType;
-    std::int64_t enTypeNum = 0;
+    std::string cnWord, cnPinyin;
+    EnglishIdentity english;
   };
   std::optional<Link> link;
   if (table == "chinese_table") {
@@ -52,22 +81,19 @@
     if (!word || !pinyin) return std::nullopt;
     key = "cn_" + joinKey({*word, *pinyin});
   } else if (table == "english_table") {
-    const auto word = row.text("word");
-    const auto type = row.text("type");
-    const auto typeNum = row.integer("type_num");
-    if (!word || !type || !typeNum) return std::nullopt;
-    key = isPerDeviceType(*type) ? "en_" + joinKey({*word, *type})
-                                 : "en_" + joinKey({*word, *type, std::to_string(*typeNum)});
+    const auto english = englishIdentity(row, "word", "type", "type_num");
+    if (!english) return std::nullopt;
+    key = isPerDeviceType(english->type)
+              ? "en_" + joinKey({english->word, english->type})
+              : "en_" + joinKey({english->word, english->type, std::to_string(*english->typeNum)});
   } else if (isLinkTable(table)) {
     auto cnWord = row.text("sync_cn_word");
     auto cnPinyin = row.text("sync_cn_pinyin");
-    auto enWord = row.text("sync_en_word");
-    auto enType = row.text("sync_en_type");
-    const auto enTypeNum = row.integer("sync_en_type_num");
-    if (!cnWord || !cnPinyin || !enWord || !enType || !enTypeNum) return std::nullopt;
-    link = Link{std::move(*cnWord), std::move(*cnPinyin), std::move(*enWord), std::move(*enType), *enTypeNum};
-    key = joinKey({table, link->cnWord, link->cnPinyin, link->enWord, link->enType});
-    if (!isPerDeviceType(link->enType)) key += "_" + std::to_string(link->enTypeNum);
+    auto english = englishIdentity(row, "sync_en_word", "sync_en_type", "sync_en_type_num");
+    if (!cnWord || !cnPinyin || !english) return std::nullopt;
+    link = Link{std::move(*cnWord), std::move(*cnPinyin), std::move(*english)};
+    key = joinKey({table, link->cnWord, link->cnPinyin, link->english.word, link->english.type});
+    if (!isPerDeviceType(link->english.type)) key += "_" + std::to_string(*link->english.typeNum);
   } else {
     return std::nullopt;
   }
@@ -91,9 +117,10 @@
   if (link) {
     record.set("sync_cn_word", link->cnWord);
     record.set("sync_cn_pinyin", link->cnPinyin);
-    record.set("sync_en_word", link->enWord);
-    record.set("sync_en_type", link->enType);
-    record.set("sync_en_type_num", link->enTypeNum);
+    record.set("sync_en_word", link->english.word);
+    record.set("sync_en_type", link->english.type);
+    // Left out when missing, like a NULL column.
+    if (link->english.typeNum) record.set("sync_en_type_num", *link->english.typeNum);
   }
   return record;
 }
